The about panel only looks right at one window width and one text width. The maroon card is centred when the panel opens, but the key hints that belong under it stay near the left edge, and neither moves when the window is resized while the panel is open. Inside the card, the contact values start at a fixed position, so a caption in a larger font or a longer translation runs into its value. Please keep the card centred during resizing with the hints beneath it, keep captions and values apart, and show all lines of the hints.

The about panel is built from fixed coordinates, and most of them are correct only for the layout they were drawn in. Panel9, the maroon card, is created at x 178 with a width of 377. The key hints under it take their position from Panel9 at that moment, so they also start at x 178. That agreement ends as soon as the panel is opened.

SpeedButton2Click moves Panel9 to the middle of the window's outer width and does not move the hints. The hints are a separate label whose parent is Panel6, not Panel9, so they do not travel with the card. In a window whose frame is 800 pixels wide, the card goes to (800 - 377) / 2, which is 211, while the hints remain at 178. At 1600 pixels the card goes to 611 and the hints are still at 178, so they no longer look like a part of it.

The second problem is that the centring happens once per opening. If the user opens the panel at 800 pixels and then drags the window to 1200, the card stays at 211, although its centred position is now 411. Closing and reopening the panel corrects the card, but a user should not have to do that.

The third problem is inside the card. The contact captions are sized to their text by AboutLabel, but every value starts at x 176. Most captions start at x 72, which leaves them 104 pixels. A caption that measures 130 pixels ends at 202 and is drawn over the first 26 pixels of its value. Captions go through TMain::tr, so their length depends on the language as well as on the font.

The simplest repair for the hints would be to make them a child of Panel9, so that they move with it. I decide against it, because they would then sit on the maroon background inside the card, and the card would have to grow to hold them. They are meant to stand below it on the sky blue, so I keep the parent and compute their position from the card.

For that I want one function that places the hints relative to Panel9, and a second one that centres the card and then calls the first. BuildAboutPanel needs only the first, so the card keeps its initial x of 178 until the panel is opened. SpeedButton2Click calls the second. The centring formula stays as it is, including the outer width with borders and the truncation toward zero for a window narrower than the card, and its comment moves along with it.

Following the window's width needs a reaction to its resize events. TMain declares no resizeEvent, and this work should stay within the about panel's own code, so I use a small QObject with an event filter on the window. It needs no Q_OBJECT macro, because it has no signals or slots. Its parent is Panel6, so it is destroyed with the panel, and Qt drops a destroyed filter by itself.

The filter acts only on QEvent::Resize, and only when Panel6 is not hidden. I test isHidden rather than isVisible, because isHidden reports whether the panel itself has been hidden, independently of whether the window is on screen yet. A resize while the panel is closed can be ignored, since the next opening centres the card anyway. The filter sees the event before the window handles it, but the widget's geometry is already updated by then, so frameGeometry gives the new width. The filter passes the event on and never consumes it.

For the contact details I keep x 176 as the smallest start of the value column. The column moves right only when a caption's right edge plus a gap of 4 pixels goes beyond it. With the 130-pixel caption, the values start at 206 instead of 176. When every caption ends at 172 or earlier, the values stay exactly where they are today. All five values move together, because a column with a ragged left edge would look worse than one that is shifted.

Moving the values can push the longest one towards the card's right edge, so the card has to be able to grow. I take the right edge of the widest value, add a margin of 16, and use 377 as the lower limit. If the values start at 206 and the widest is 190 pixels, the card needs 412. The title and the close button then shift by half of the extra width, 17 pixels here, so that they keep their place relative to the middle. At the usual width this shift is 0, and the button stays at x 152.

The order of these steps matters. The width has to be settled before the hints are placed, because the hints take their width and left edge from the card. It also has to be settled before any centring, and that is so, because the centring reads the card's current width at every opening and every resize. I settle it once, at build time, since the labels are also sized there and not again later in this code.

The hints have a smaller weakness of the same kind. Their height is fixed at 3 * 16, so three lines in a larger font do not fit in the label. I keep 48 pixels as the minimum and use the label's sizeHint when it asks for more. Their width gets the same treatment, with the card's width as the minimum. I leave the vertical distances between the contact rows as they are: making those depend on the font would move the button and the card's height too, and that is a separate decision.

The placement function needs the hints label, which has no member in TMain but does have the object name Label24. I look it up under Panel6 by that name and hold the name in one constant, so that the creation and the lookup cannot drift apart. A search among the few children of this panel costs nothing noticeable, even during a drag. No caption or hint text changes, so the translations are not affected.

A test should open the panel at one width and check that the hints' x equals Panel9's x and that they start 8 pixels below the card. It should then resize the shown window with the panel still open and expect the same relation at the newly centred position. A further case should set a large application font before the window is made and check that no caption's right edge passes the left edge of its value, and that each value ends inside Panel9. A case with the panel closed should confirm that a resize leaves Panel9 alone until the next opening. If other tests pin the about labels' coordinates, the font they run with still has to be checked, because captions that already overlap there would now move the values.

@@ -1,10 +1,16 @@
 // The about panel: the program's name and version, the author's contacts with
-// two links for the shell, and a picture that creeps away once a second.
+// two links for the shell, and a picture that creeps away once a second. The
+// card with the contacts stays centred as the window is resized, with the key
+// hints under it.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "ClickableLabel.h"
@@ -16,6 +22,18 @@
 
 namespace zorvel {
 namespace {
+
+// The card as drawn: its width, where the contact values begin, and the space
+// kept between a caption and its value and right of the values.
+constexpr int kCardWidth = 377;
+constexpr int kValueLeft = 176;
+constexpr int kValueGap = 4;
+constexpr int kCardMargin = 16;
+// The key hints under the card: their object's name, their distance from the
+// card and the least height of their three lines.
+constexpr const char* kHintsName = "Label24";
+constexpr int kHintsGap = 8;
+constexpr int kHintsHeight = 3 * 16;
 
 QLabel* AboutLabel(QLabel* label, const char* name, QPoint at) {
   label->setObjectName(QString::fromLatin1(name));
@@ -46,6 +64,61 @@
   return link;
 }
 
+struct ContactRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Starts the values in one column, right of the widest caption and never left
+// of where they are drawn; returns the width the card needs to hold them.
+int AlignContactValues(std::initializer_list<ContactRow> rows) {
+  int left = kValueLeft;
+  for (const ContactRow& row : rows) {
+    left = std::max(left, row.caption->x() + row.caption->width() + kValueGap);
+  }
+  int right = 0;
+  for (const ContactRow& row : rows) {
+    row.value->move(left, row.value->y());
+    right = std::max(right, left + row.value->width());
+  }
+  return std::max(kCardWidth, right + kCardMargin);
+}
+
+// Puts the key hints under the card, at its left edge, with room for their
+// whole text.
+void PlaceHints(const TMain& window) {
+  const Panel* card = window.Panel9;
+  auto* hints = window.Panel6->findChild<QLabel*>(QString::fromLatin1(kHintsName));
+  const QSize needed = hints->sizeHint().expandedTo(QSize(card->width(), kHintsHeight));
+  hints->setGeometry(QRect(QPoint(card->x(), card->y() + card->height() + kHintsGap), needed));
+}
+
+// Centres the card on the window's outer width, borders included, truncating
+// toward zero even when the window is narrower than the card; the hints follow.
+void PlaceCard(const TMain& window) {
+  Panel* card = window.Panel9;
+  card->move((window.frameGeometry().width() - card->width()) / 2, card->y());
+  PlaceHints(window);
+}
+
+// Places the card again whenever the window is resized with the about panel
+// open. It belongs to the panel and goes with it.
+class CardFollower : public QObject {
+ public:
+  explicit CardFollower(TMain* window) : QObject(window->Panel6), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !window_->Panel6->isHidden()) PlaceCard(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMain* window_;
+};
+
 }  // namespace
 
 void TMain::BuildAboutPanel() {
@@ -66,7 +139,7 @@
   Panel9->setObjectName(QStringLiteral("Panel9"));
   Panel9->SetCaption(QStringLiteral(" "));
   Panel9->SetColor(kMaroon);
-  Panel9->setGeometry(178, 88, 377, 209);
+  Panel9->setGeometry(178, 88, kCardWidth, 209);
   Panel9->raise();  // the picture lies beneath it
 
   // The version in the language's notation: "2,1" in Slovak, "2.1" in English.
@@ -78,25 +151,32 @@
   Label20->setFont(title);
   Label20->adjustSize();
   Label10 = AboutLabel(Panel9, "Label10", TMain::tr("Autor: "), {128, 80});
-  Label11 = AboutLabel(Panel9, "Label11", QStringLiteral("Jana Príkladná"), {176, 80});
+  Label11 = AboutLabel(Panel9, "Label11", QStringLiteral("Jana Príkladná"), {kValueLeft, 80});
   Label13 = AboutLabel(Panel9, "Label13", TMain::tr("Elektronická adresa:"), {72, 96});
-  Label14 = LinkLabel(Panel9, "Label14", QStringLiteral("zorvel.example.org"), {176, 96});
+  Label14 = LinkLabel(Panel9, "Label14", QStringLiteral("zorvel.example.org"), {kValueLeft, 96});
   Label12 = AboutLabel(Panel9, "Label12", TMain::tr("Elektronická pošta:"), {72, 112});
-  Label15 = LinkLabel(Panel9, "Label15", QStringLiteral("autor@zorvel.example.org"), {176, 112});
+  Label15 = LinkLabel(Panel9, "Label15", QStringLiteral("autor@zorvel.example.org"), {kValueLeft, 112});
   Label16 = AboutLabel(Panel9, "Label16", TMain::tr("Telefón:"), {72, 128});
-  Label17 = AboutLabel(Panel9, "Label17", QStringLiteral("+421 2 0000 0000"), {176, 128});
+  Label17 = AboutLabel(Panel9, "Label17", QStringLiteral("+421 2 0000 0000"), {kValueLeft, 128});
   Label18 = AboutLabel(Panel9, "Label18", TMain::tr("Mobilný telefón:"), {72, 144});
-  Label19 = AboutLabel(Panel9, "Label19", QStringLiteral("+421 900 000 000"), {176, 144});
+  Label19 = AboutLabel(Panel9, "Label19", QStringLiteral("+421 900 000 000"), {kValueLeft, 144});
+  // A card widened for long texts keeps its title and button about the middle.
+  const int cardWidth = AlignContactValues(
+      {{Label10, Label11}, {Label13, Label14}, {Label12, Label15}, {Label16, Label17}, {Label18, Label19}});
+  const int middleShift = (cardWidth - kCardWidth) / 2;
+  Panel9->resize(cardWidth, Panel9->height());
+  Label20->move(Label20->x() + middleShift, Label20->y());
   // The keys that are easy to miss, below the contact details.
   auto* keyHints = new QLabel(TMain::tr("F1: o programe\nF3 alebo „Ukáž postup“: panel Postup výpočtu\n"
                                         "Ctrl+S: uložiť výpočet"),
                               Panel6);
-  keyHints->setObjectName(QStringLiteral("Label24"));
+  keyHints->setObjectName(QString::fromLatin1(kHintsName));
   keyHints->setTextFormat(Qt::PlainText);
-  keyHints->setGeometry(Panel9->x(), Panel9->y() + Panel9->height() + 8, Panel9->width(), 3 * 16);
+  PlaceHints(*this);
+  new CardFollower(this);  // owned by Panel6
   Button = new QPushButton(TMain::tr("Zavrieť"), Panel9);
   Button->setObjectName(QStringLiteral("Button"));
-  Button->setGeometry(152, 168, 75, 25);
+  Button->setGeometry(152 + middleShift, 168, 75, 25);
   // Esc, Enter and Return close the panel as the button does (Space clicks
   // the focused button by itself).
   for (const QKeySequence& keys :
@@ -115,9 +195,7 @@
   Splitter4->setVisible(false);
   Panel4->setVisible(false);
   StatusLine1->setVisible(false);
-  // Centred on the window's outer width, borders included, truncating toward
-  // zero even when the window is narrower than the panel.
-  Panel9->move((frameGeometry().width() - Panel9->width()) / 2, Panel9->y());
+  PlaceCard(*this);
   // The controls beneath take no keys while the panel covers them: the focus
   // stays on its button.
   focusBeforeAbout_ = QApplication::focusWidget();
